TextGrid.cpp spells out the same few rules several times. GridCells and DataRows each read a grid's texts with their own loops, and UsedRows and DataRows each decide in their own way which trailing rows are empty. MemoryGrid repeats its row and column bounds checks and its row-major index arithmetic in several members. A change to one of these rules can therefore miss a copy. Please state each of these rules once in the file. This is a pure cleanup: results, ignored writes outside the grid, and the public interface must stay exactly as they are.

Three rules are written more than once here: how grid rows become a CellRows value, when a row at the end counts as empty, and how MemoryGrid checks and locates a cell. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the reading loop. GridCells starts at row 0 and DataRows starts at row 1, but both do the same thing for each row: they append a row with emplace_back and then push Text(r, c) for every column. The only real difference is the first row. DataRows then mixes trimming into the same loop body, which hides how similar the two functions are.

The second rule is the treatment of empty rows at the end. UsedRows uses std::all_of with a lambda to test whether every cell of the last remaining row is empty, and it stops when one row is left. DataRows first pops the empty cells from the end of each row and then pops rows whose vector is empty. These are two formulations of one idea, because a row with only empty cells is exactly a row that has no cells left after trimming. The functions differ only in the minimum they keep: UsedRows never goes below 1 for a non-empty list, while DataRows may go down to 0.

The third rule sits in MemoryGrid. Text and SetText contain the same four-part condition on row and col, and ColWidth and SetColWidth repeat its column half. The expression that multiplies the row by the column count and adds the column appears in Text, in SetText and twice in Reshape. The two uses in Reshape are the delicate ones, because one takes the new cols and the other takes m_cols, and they look nearly identical inside their casts.

For reading, I want one file-local function, RowTexts, that takes the grid and the first row. GridCells becomes RowTexts(grid, 0), and DataRows starts from RowTexts(grid, 1). The comment that every row gets Cols() entries moves to RowTexts, since that is where it becomes true. DataRows shortens its rows afterwards, so its own result still has rows of different lengths.

For trimming, I want two small counting functions. FilledCells gives the number of cells up to the last one that is not empty, and FilledRows does the same for rows with a lower limit passed in. FilledRows calls a row empty when FilledCells returns 0 for it, so the meaning of an empty row follows from the meaning of an empty cell. UsedRows passes 1 as the limit and DataRows passes 0. Counting suits both callers: UsedRows has to return a count and may not modify its const argument, while DataRows can pass the count to resize.

I considered having DataRows call UsedRows directly, but that would be a mistake. UsedRows treats its first row as a header that must survive, whereas the first row in DataRows is already data. A grid with no data at all would then give one empty row instead of none, and that would be a change callers could notice. The explicit limit keeps this difference visible at both call sites.

A table shows that the results agree. Take the rows {header, {"1",""}, {"",""}, {}}. The present UsedRows starts at 4, drops the row without cells and then the row with two empty texts, and stops at 2 because "1" is not empty. With FilledRows the count also starts at 4. FilledCells gives 0 for the last two rows and 1 for {"1",""}, so the count stops at 2 again.

For DataRows, take a grid with four rows and three columns whose data rows are {"1","",""}, {"","",""} and {"","2",""}. The present loop yields {"1"}, an empty vector and {"","2"}, and it removes no row because the last one still has cells. The new code reads three full rows and resizes them to 1, 0 and 2 cells, and FilledRows returns 3. The empty row in the middle survives in both versions. If the last data row is blank as well, both versions return just {"1"}.

The boundary cases hold too. For an empty list, FilledRows with a limit of 1 starts at 0, its loop condition is false at once, and UsedRows still returns 0. A grid with only a header row gives RowTexts(grid, 1) nothing to read, so DataRows returns an empty list. A grid without columns gives rows without cells, which DataRows drops and GridCells keeps, as now. Every resize in DataRows can only shrink, since neither counting function returns more than the size it started from.

In MemoryGrid I can only add file-local functions, because a new private member would need a declaration in the header. InRange(index, count) is true from 0 up to but not including count, which is the exact opposite of the present test for less than 0 or at least the count. CellIndex(row, col, cols) takes the column count as a parameter instead of reading m_cols, and that parameter is what makes it usable in Reshape. The move there then reads as the same cell under two column counts. When a grid goes from 3 rows by 2 columns to 3 by 4, cell (1,1) still moves from index 3 to index 5.

The outcomes for positions outside the grid stay in the members, because they differ: Text returns an empty string, ColWidth returns 0, and the two setters return without writing. Folding those outcomes into a shared accessor would take a pointer or a callback, which is more machinery than the two-line checks deserve. I also keep the index arithmetic in int with the cast around the result, so that CellIndex computes precisely what the present expressions compute.

The cost is small. DataRows now holds the full rows before it trims them, so blank strings live slightly longer, but the grid's Text calls happen in the same order and number as before. The check in FilledRows is cheap after trimming, because a row that still has cells ends in one that is not empty. The algorithm header is still needed, since Reshape uses std::min for the overlap.

Callers depend on these details. The report resizes its rows to UsedRows(rows), and the answer check passes DataRows straight to ReviewAnswers, so one extra or missing row would show there. Tests should pin down UsedRows for the list with blank rows at the end and for an empty list, DataRows with a blank row in the middle and with no data, and GridCells keeping full-length blank rows. For MemoryGrid they should read and write at -1 and at the row and column counts, and check that a cell keeps its text when the number of columns changes. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// The texts of the grid's rows from `firstRow` on. Every row gets Cols() entries, even when its
+// cells are empty, so all rows have the same length.
+CellRows RowTexts(const TextGrid& grid, int firstRow)
+{
+    CellRows rows;
+    for (int r = firstRow; r < grid.Rows(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int c = 0; c < grid.Cols(); ++c)
+            row.push_back(grid.Text(r, c));
+    }
+    return rows;
+}
+
+// The number of cells in `row` up to the last one that is not empty: 0 for a row with only empty
+// cells and for a row without cells.
+std::size_t FilledCells(const std::vector<std::string>& row)
+{
+    std::size_t filled = row.size();
+    while (filled > 0 && row[filled - 1].empty())
+        --filled;
+    return filled;
+}
+
+// The number of rows up to the last one with a cell that is not empty. The first `least` rows
+// always count, as far as they exist, even when they are empty.
+std::size_t FilledRows(const CellRows& rows, std::size_t least)
+{
+    std::size_t filled = rows.size();
+    while (filled > least && FilledCells(rows[filled - 1]) == 0)
+        --filled;
+    return filled;
+}
+
+}  // namespace
+
 // Writes "" through SetText, so the row count, column count and widths stay as they are.
 void ClearGrid(TextGrid& grid)
 {
@@ -21,15 +58,7 @@
 
 CellRows GridCells(const TextGrid& grid)
 {
-    CellRows cells;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        // Every row gets Cols() entries, even when its cells are empty, so all rows have the same
-        // length.
-        auto& row = cells.emplace_back();
-        for (int c = 0; c < grid.Cols(); ++c)
-            row.push_back(grid.Text(r, c));
-    }
-    return cells;
+    return RowTexts(grid, 0);
 }
 
 std::size_t UsedRows(const CellRows& rows)
@@ -37,11 +66,7 @@
     // An empty list gives 0. Otherwise the count never drops below 1, so the header row stays. For
     // {header, {"1",""}, {"",""}, {}}: 4 → 3 (an empty row counts as empty) → 2, then stop at
     // {"1",""}.
-    std::size_t used = rows.size();
-    while (used > 1 && std::all_of(rows[used - 1].begin(), rows[used - 1].end(),
-                                   [](const std::string& cell) { return cell.empty(); }))
-        --used;
-    return used;
+    return FilledRows(rows, 1);
 }
 
 void TypeRows(TextGrid& grid, const CellRows& rows)
@@ -64,18 +89,12 @@
 
 CellRows DataRows(const TextGrid& grid)
 {
-    CellRows rows;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        auto& row = rows.emplace_back();
-        for (int c = 0; c < grid.Cols(); ++c)
-            row.push_back(grid.Text(r, c));
-        // A row with only empty cells ends up as an empty vector, so the loop below can drop it
-        // from the end; empty rows between filled ones are kept.
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-    }
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+    CellRows rows = RowTexts(grid, 1);
+    // A row with only empty cells ends up as an empty vector. Such rows are dropped from the end,
+    // down to no rows at all; empty rows between filled ones are kept.
+    for (auto& row : rows)
+        row.resize(FilledCells(row));
+    rows.resize(FilledRows(rows, 0));
     return rows;
 }
 
@@ -94,8 +113,22 @@
 }
 
 namespace {
+
 constexpr int kDefaultWidthTwips = 960;
-}
+
+// True when `index` is one of `count` 0-based rows or columns.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Where a cell stands in a row-major vector whose rows have `cols` cells each.
+std::size_t CellIndex(int row, int col, int cols)
+{
+    return static_cast<std::size_t>(row * cols + col);
+}
+
+}  // namespace
 
 MemoryGrid::MemoryGrid(int rows, int cols)
 {
@@ -132,8 +165,7 @@
     std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int r = 0; r < std::min(rows, m_rows); ++r)
         for (int c = 0; c < std::min(cols, m_cols); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] =
-                std::move(m_cells[static_cast<std::size_t>(r * m_cols + c)]);
+            cells[CellIndex(r, c, cols)] = std::move(m_cells[CellIndex(r, c, m_cols)]);
     m_cells = std::move(cells);
     // Surviving columns keep their width; new ones get kDefaultWidthTwips.
     m_widths.resize(static_cast<std::size_t>(cols), kDefaultWidthTwips);
@@ -143,29 +175,29 @@
 
 std::string MemoryGrid::Text(int row, int col) const
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!InRange(row, m_rows) || !InRange(col, m_cols))
         return {};
-    return m_cells[static_cast<std::size_t>(row * m_cols + col)];
+    return m_cells[CellIndex(row, col, m_cols)];
 }
 
 void MemoryGrid::SetText(int row, int col, std::string_view text)
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!InRange(row, m_rows) || !InRange(col, m_cols))
         return;
-    m_cells[static_cast<std::size_t>(row * m_cols + col)].assign(text);
+    m_cells[CellIndex(row, col, m_cols)].assign(text);
 }
 
 int MemoryGrid::ColWidth(int col) const
 {
     // A column outside the grid reads as width 0.
-    if (col < 0 || col >= m_cols)
+    if (!InRange(col, m_cols))
         return 0;
     return m_widths[static_cast<std::size_t>(col)];
 }
 
 void MemoryGrid::SetColWidth(int col, int twips)
 {
-    if (col < 0 || col >= m_cols)
+    if (!InRange(col, m_cols))
         return;
     m_widths[static_cast<std::size_t>(col)] = twips;
 }
